The vector math tests leave several promises of the helpers unchecked. The rectangular-to-polar table has no point with a positive y, the reciprocal is tried on a purely imaginary number, and overflow is tried on a positive real part. The rectangular vector sum and its rounding to 32 bits after each addition are not pinned at all. Extend the tests to cover these, along with polar vectors converted to rectangular form and back, a division whose denominator needs 64 bits, and more display text. A failure's number and description must also be checked so that a missing exception cannot pass unnoticed.

The helpers turn balancing readings into rectangular form, compute with them and turn the results back for the operator. An error in one quadrant or one component would therefore give a plausible but wrong correction weight. The tests are sound in what they check, but several of their inputs are so simple that a broken formula could still satisfy them.

The table for RectToPolar shows this. Its six points are the zero vector, two points on the negative axes, one with a y of negative zero, and two points with y at -1. None has a positive y, so the table never exercises an ordinary angle between 0 and 180. I add 3,0 at 0 degrees, 1,1 at 45, 0,2 at 90 and -1,1 at 135. The new points go through the same loop, so they also get the magnitude check and the signbit check.

For PolarToRect, the test next to this place looks at 2 at 90 degrees and the tiny x that float radians leave behind. I could write a second table of expected x and y values, but the RectToPolar table already fixes one direction independently. Converting a vector to rectangular form and back then checks the other direction with less text. Using 30, 120, 210 and 300 degrees puts one angle in each quadrant. It also uses the overloads that take a whole PolarVec or RectVec, which the balancing code probably finds convenient.

The round trip cannot demand exact equality. The angle in radians is rounded to 32 bits, the two components are rounded again, and so is the final angle. Near 300 the spacing of floats is already about 3e-5, so I allow 1e-3 degrees on the angle and 1e-4 on the magnitude of 12.5. Both limits are far tighter than any quadrant or sign mistake.

The reciprocal has the clearest blind spot. For 2i the expected answer is 0 and -0.5. A faulty version that divided by the square of y alone would divide by 4 and still give exactly that. For 3+4i the right denominator is 25, so the answer is 0.12 and -0.16, while the faulty version would divide by 16 and give 0.1875 and -0.25. Checking 3+4i exposes the fault, and the comment states the arithmetic so that a reader can verify it by hand.

The header of these helpers says that each operation computes in 64 bits and rounds its result. A division of 3e30 by 3e30 tests that promise. The quotient is simply 1, but the squared denominator is about 9e60, far beyond a 32-bit float. If someone stored that intermediate value as a float, the division would no longer give 1, and the check would fail.

The failure test has a structural weakness. Its two try blocks check the number and description inside the catch clause, so a call that throws nothing skips both checks silently. The EXPECT_THROW lines above them make the same calls a second time, and that is what detects a missing exception today. The guarantee depends on keeping two copies of each call in step, and any new failure case would need both copies as well.

I prefer one small helper, ExpectFailure, that runs the operation once, records a test failure if nothing is thrown, and otherwise compares number and what(). An exception of another type still escapes and fails the test, so nothing is lost against EXPECT_THROW. The comparisons now happen inside the helper, where a reported line number would not identify the caller, so each call passes a short label to SCOPED_TRACE. For the division of 1+1i by zero, the expected values stay 11 and "Division by zero".

With the helper in place, more overflow cases cost one line each. The present case is 3e38 times 10 in the real part, which is past the float limit of about 3.4e38. I add the same product with a negative sign and in the imaginary part, both expected as 6 and "Overflow", because a limit check could easily forget a sign or a component. Multiplying 3e38 by 1 must still return 3e38 with a zero imaginary part, which guards against a limit set too low. CplxRecip of zero keeps its EXPECT_THROW, because the number it carries is probably 11 but still has to be checked.

VectorSumRect is part of the same interface, and the neighbouring test goes straight to the polar result. Reusing its weights, 10 at 0 and 10 at 90 with a zero weight, the rectangular sum should be close to 10 and 10. That separates an error in the addition from an error in the conversion that follows it.

The sum is also documented as rounding both parts to 32 bits after each addition, and ordinary weights cannot distinguish that from a 64-bit running total. I use 1e8 at 0, then 1 at 0, then 1e8 at 180. Floats near 1e8 are 8 apart, so the second addition leaves 1e8 unchanged and the third brings x back to about 0. A 64-bit total would leave about 1 instead. The cosine of 180 degrees held in float radians is not exactly -1, so I accept a deviation of 1e-3, which is ample for that error and still well clear of 1.

The display checks already cover rounding at both ends of the circle for AngleText, and padding for small angles. I add 99.6, which must become 100 when rounding adds a digit, and 222.4, which needs no padding. VectorText should format its angle by the same rule, so 5.4 and 359.6 with a magnitude of 12.5 are expected as 005 and 360 after "12.50 @ ". I stay with that magnitude because its format is already established, whereas the format for very large or very small values would be a guess.

@@ -13,6 +13,20 @@
 namespace orvella {
 namespace {
 
+// Checks that the operation throws an ArithmeticFailure with this number and description; a call
+// that throws nothing fails the test. The label names the case in the report.
+template <typename Operation>
+void ExpectFailure(const char* label, Operation operation, int number, const char* description) {
+  SCOPED_TRACE(label);
+  try {
+    operation();
+    ADD_FAILURE() << "no ArithmeticFailure thrown";
+  } catch (const ArithmeticFailure& e) {
+    EXPECT_EQ(e.number, number);
+    EXPECT_STREQ(e.what(), description);
+  }
+}
+
 TEST(VectorMath, RectToPolarQuadrantsAndAxes) {
   struct Case {
     float x, y, mag, deg;
@@ -21,7 +35,9 @@
   // signbit check rejects any angle of -0.
   const Case cases[] = {{0, 0, 0, 90},    {0, -2, 2, 270},
                         {-3, 0, 3, 180},  {1, -1, std::sqrt(2.0f), 315},
-                        {1, -0.0f, 1, 0}, {-1, -1, std::sqrt(2.0f), 225}};
+                        {1, -0.0f, 1, 0}, {-1, -1, std::sqrt(2.0f), 225},
+                        {3, 0, 3, 0},     {1, 1, std::sqrt(2.0f), 45},
+                        {0, 2, 2, 90},    {-1, 1, std::sqrt(2.0f), 135}};
   for (const auto& c : cases) {
     const PolarVec p = RectToPolar(c.x, c.y);
     EXPECT_FLOAT_EQ(p.mag, c.mag) << c.x << "," << c.y;
@@ -44,6 +60,16 @@
   EXPECT_FLOAT_EQ(r.y, 2.0f);
 }
 
+TEST(VectorMath, PolarFormSurvivesRoundTrip) {
+  // One angle in each quadrant, through the overloads that take a whole vector.
+  const float angles[] = {30, 120, 210, 300};
+  for (const float deg : angles) {
+    const PolarVec p = RectToPolar(PolarToRect(PolarVec{12.5f, deg}));
+    EXPECT_NEAR(p.mag, 12.5f, 1e-4) << deg;
+    EXPECT_NEAR(p.deg, deg, 1e-3) << deg;
+  }
+}
+
 TEST(VectorMath, ComplexOperations) {
   const RectVec a{3, 4}, b{1, -2};
   const RectVec d = CplxDiv(a, b);  // (3+4i)/(1-2i) = -1 + 2i
@@ -56,29 +82,31 @@
   const RectVec r = CplxRecip({0, 2});
   EXPECT_FLOAT_EQ(r.x, 0);
   EXPECT_FLOAT_EQ(r.y, -0.5);
+  // 1 / (3+4i) = (3-4i) / 25, so both parts count.
+  const RectVec q = CplxRecip({3, 4});
+  EXPECT_FLOAT_EQ(q.x, 0.12f);
+  EXPECT_FLOAT_EQ(q.y, -0.16f);
+  // The squared denominator, about 9e60, fits in 64 bits but not in 32.
+  const RectVec one = CplxDiv({3e30f, 0}, {3e30f, 0});
+  EXPECT_FLOAT_EQ(one.x, 1);
+  EXPECT_FLOAT_EQ(one.y, 0);
   const RectVec s = CplxSub(a, b);
   EXPECT_FLOAT_EQ(s.x, 2);
   EXPECT_FLOAT_EQ(s.y, 6);
 }
 
 TEST(VectorMath, ZeroDenominatorAndOverflowAreFailures) {
-  EXPECT_THROW(CplxDiv({1, 1}, {0, 0}), ArithmeticFailure);
+  // The solution reports the failure by number and description.
+  ExpectFailure("zero divisor", [] { CplxDiv({1, 1}, {0, 0}); }, 11, "Division by zero");
   EXPECT_THROW(CplxRecip({0, 0}), ArithmeticFailure);
-  // 3e38 times 10 is past the largest float, about 3.4e38.
-  EXPECT_THROW(CplxMul({3e38f, 0}, {10, 0}), ArithmeticFailure);
-  // The solution reports the failure by number and description.
-  try {
-    CplxDiv({1, 1}, {0, 0});
-  } catch (const ArithmeticFailure& e) {
-    EXPECT_EQ(e.number, 11);
-    EXPECT_STREQ(e.what(), "Division by zero");
-  }
-  try {
-    CplxMul({3e38f, 0}, {10, 0});
-  } catch (const ArithmeticFailure& e) {
-    EXPECT_EQ(e.number, 6);
-    EXPECT_STREQ(e.what(), "Overflow");
-  }
+  // 3e38 times 10 is past the largest float, about 3.4e38, in either part and with either sign.
+  ExpectFailure("real part", [] { CplxMul({3e38f, 0}, {10, 0}); }, 6, "Overflow");
+  ExpectFailure("negative real part", [] { CplxMul({-3e38f, 0}, {10, 0}); }, 6, "Overflow");
+  ExpectFailure("imaginary part", [] { CplxMul({0, 3e38f}, {10, 0}); }, 6, "Overflow");
+  // 3e38 itself is still a valid result.
+  const RectVec m = CplxMul({3e38f, 0}, {1, 0});
+  EXPECT_FLOAT_EQ(m.x, 3e38f);
+  EXPECT_FLOAT_EQ(m.y, 0);
 }
 
 TEST(VectorMath, Opposite) {
@@ -97,6 +125,17 @@
   const PolarVec p = VectorSum(w, a);
   EXPECT_NEAR(p.mag, std::sqrt(200.0f), 1e-4);
   EXPECT_NEAR(p.deg, 45, 1e-4);
+  const RectVec r = VectorSumRect(w, a);
+  EXPECT_NEAR(r.x, 10, 1e-4);
+  EXPECT_NEAR(r.y, 10, 1e-4);
+}
+
+TEST(VectorMath, VectorSumRoundsAfterEachAddition) {
+  // Floats near 1e8 are 8 apart, so the weight of 1 is lost before the 1e8 at 180 cancels the
+  // first one; a sum kept in 64 bits would leave 1.
+  const float w[] = {1e8f, 1, 1e8f};
+  const float a[] = {0, 0, 180};
+  EXPECT_NEAR(VectorSumRect(w, a).x, 0, 1e-3);
 }
 
 TEST(VectorMath, DisplayForm) {
@@ -106,6 +145,10 @@
   EXPECT_EQ(AngleText(359.6f), "360\u00B0");
   EXPECT_EQ(AngleText(0.4f), "000\u00B0");
   EXPECT_EQ(AngleText(5.4f), "005\u00B0");
+  EXPECT_EQ(AngleText(99.6f), "100\u00B0");
+  EXPECT_EQ(AngleText(222.4f), "222\u00B0");
+  EXPECT_EQ(VectorText({12.5f, 5.4f}), "12.50 @ 005\u00B0");
+  EXPECT_EQ(VectorText({12.5f, 359.6f}), "12.50 @ 360\u00B0");
 }
 
 }  // namespace
